When a deferred fill is pending on a bitmap and a smaller fill of the same colour lands inside it, the pending fill is carried out first and only the smaller area stays deferred. That gives up the deferral for pixels that later drawing may cover anyway. Let such a smaller same-colour fill join the pending one, with the resulting picture unchanged.

FillDeferred has two answers when a fill is already pending. If the new area contains deferred_area_, the old fill is replaced. Otherwise SettleAll runs, and the new area becomes the only pending one. The second answer is right when the two fills differ in colour or when the new one reaches outside the old. It is wasteful when the new area lies inside deferred_area_ and c equals deferred_color_, because both fills then want the same colour there. The pending fill is forced out early, although later drawing could have covered part of it.

In that nested case I want to keep deferred_area_ and deferred_color_ as they are and only adjust the tile bits. A tile that is not settled already stands for the pending colour, so it needs nothing. A settled tile may hold drawn pixels that the new fill must hide. If the tile lies wholly inside the new area, clearing its bit puts it back under the pending fill. If the new area covers only part of it, clearing the bit would also erase drawing outside the area, so the covered pixels have to be written at once.

Take a pending fill over Rect{0, 0, 16, 1}, a kFillTile of 4, and drawing that has settled tiles 1 and 2, which are pixels 4 to 11. A fill of the same colour over Rect{2, 0, 8, 1} now fails the Contains test, so SettleAll runs and deferred_area_ shrinks to those 8 pixels. With the change, x0 is 2, x1 is 10, whole_from is 1 and whole_to is 2. Pixels 2 and 3 belong to the unsettled tile 0 and are left alone. Pixels 8 and 9 are written, tile 1 is cleared, and pixels 10 and 11 keep their drawing. The pending area is still all 16 pixels.

An area narrower than a tile needs care. For x0 of 1 and x1 of 3, whole_from is 1, and whole_to is raised to 1 by std::max, so no bit is cleared. The std::min on the left-hand piece stops it at pixel 3, and the right-hand piece is empty. A last tile that is cut short by the right edge counts as partly covered, so its settled pixels are written directly, which is correct if slightly less lazy. I call Own before touching pixels, since the storage might be shared with another bitmap. Equal areas still take the replacement path, because the outer condition is unchanged.

I considered handling a different colour as well, but there is one deferred_color_ for the whole pending area, so that would need a second pending fill. Tests should compare the result with a plain pixel-by-pixel model: a large fill, some drawing, then a nested fill of the same colour with unaligned edges, with an area inside one tile, and with one touching the right edge. A nested fill of another colour should be checked too. Which callers issue nested fills still has to be checked, but the picture they get should be the same.

@@ -170,6 +170,20 @@
   for (; from < to; ++from) bits[from / 64] |= std::uint64_t{1} << (from % 64);
 }
 
+void ClearTiles(std::uint64_t* bits, int from, int to) {
+  for (; from < to && from % 64 != 0; ++from) bits[from / 64] &= ~(std::uint64_t{1} << (from % 64));
+  for (; from + 64 <= to; from += 64) bits[from / 64] = 0;
+  for (; from < to; ++from) bits[from / 64] &= ~(std::uint64_t{1} << (from % 64));
+}
+
+// Puts `c` on those pixels of [x0, x1) whose tile is settled already.
+void FillSettled(Color* row, const std::uint64_t* bits, int x0, int x1, Color c) {
+  for (int x = x0; x < x1; ++x) {
+    const int tile = x / kFillTile;
+    if ((bits[tile / 64] >> (tile % 64)) & 1) row[x] = c;
+  }
+}
+
 // Puts `c` on the tiles of [from, to) not yet settled in a row `width`
 // pixels wide that starts at `row`.
 void FillUnsettled(Color* row, int width, const std::uint64_t* bits, int from, int to, Color c) {
@@ -187,9 +201,27 @@
 void Bitmap::FillDeferred(const Rect& area, Color c) {
   const Rect a = area.Intersect(Rect{0, 0, width_, height_});
   if (a.Empty()) return;
-  // A pending fill that the new one covers is simply replaced; one that
-  // reaches outside it must show first.
-  if (deferred_ && !a.Contains(deferred_area_)) SettleAll();
+  // A pending fill that the new one covers is simply replaced. One of the
+  // same colour around the new one takes it in: whole tiles wait again, and
+  // settled tiles covered in part are filled now. Any other must show first.
+  if (deferred_ && !a.Contains(deferred_area_)) {
+    const Rect& d = deferred_area_;
+    if (c == deferred_color_ && d.Contains(a)) {
+      Own();
+      const int x0 = a.left - d.left, x1 = a.right() - d.left;
+      const int whole_from = (x0 + kFillTile - 1) / kFillTile;
+      const int whole_to = std::max(x1 / kFillTile, whole_from);
+      for (int y = a.top; y < a.bottom(); ++y) {
+        Color* row = storage_.get() + static_cast<std::size_t>(y) * width_ + d.left;
+        std::uint64_t* bits = &settled_[static_cast<std::size_t>(y - d.top) * words_per_row_];
+        FillSettled(row, bits, x0, std::min(whole_from * kFillTile, x1), c);
+        FillSettled(row, bits, whole_to * kFillTile, x1, c);
+        ClearTiles(bits, whole_from, whole_to);
+      }
+      return;
+    }
+    SettleAll();
+  }
   deferred_ = true;
   deferred_area_ = a;
   deferred_color_ = c;
